The CSV output goes wrong quietly when a transaction or column list is incomplete. In the fixed layouts, a transaction without a date is written as a day in 1899, and an amount that is not a finite number goes out as if it were one. The layout that reduces texts to plain ASCII loses its description when the payee has no ASCII form, even if the memo or category has one. A column without a caption shortens the plain header and breaks the split headers. Missing values should give an empty cell in the right place, and the description should use the next usable text.

The row builders here return a QStringList or fill one, and nothing else, so they have no channel for an error message. Whatever they cannot express ends up in the file, and the program that imports the file takes it at face value. The useful form of error handling at this level is therefore the cell itself: it has to be empty when there is no value, and it must not hold something that looks valid. Four places fall short of that today.

The clearest case is OutDate. It passes its argument straight to rtl::FormatDateTime, but a TDate counts days from 30 December 1899, and rtl.h says that 0 means "no date". A transaction that never got a date is therefore formatted as day zero. With the pattern that MintRow uses, its date cell reads "12/30/1899". That is a well-formed date, so an importing program may well accept it and file the transaction more than a century too early.

I test rtl::DateOf(d) == 0 instead of d == 0. The fraction of a TDate is the time of day, so a value of 0.5 is noon on no particular day, and a date-only pattern would print the same false date for it. With the new check both 0 and 0.5 give an empty cell. Any value with a real day part still goes through the same FormatDateTime call, with the same pattern and settings.

I considered writing the transaction's RawDate text when the date is missing, since it might show the user what could not be read. I decided against it, because that text is in whatever order the source used. An importer expecting month first could read a day-first text as a different valid date, which is the same kind of silent error again. An empty cell is something an importer can reject or a person can notice.

OutAmount has the same shape of problem with a value that is not finite. It hands the value to rtl::FormatFloat unchecked. The documented text of rtl::FloatToStr for such values is "NAN", "INF" or "-INF", and FormatFloat probably does something similar with a pattern. None of these is an amount. I return an empty cell when std::isfinite says no, which needs the cmath header. How such a value could get past the readers still has to be checked, but the output is the last point where it can be stopped.

MintRow writes the amount without its sign and puts the sign into a type cell, so the two cells have to agree. Today the type is decided by amount > 0 alone: a NaN compares false and becomes "debit", while a positive infinity becomes "credit". Next to an empty amount, either word would claim something that is not known. A small helper, DebitOrCredit, leaves the type empty in that case. For finite amounts the comparison stays the same, so -12.5 still gives "debit", 30 gives "credit" and zero gives "debit".

The description in MintRow fails in a subtler way. It falls back from payee to memo to category, but it tests the texts before MintCleanup runs on them. MintCleanup turns every character it has no ASCII form for into a space and trims the result. A payee in a script such as Greek passes the isEmpty test and is then cleaned down to nothing, so the fallback that exists for an absent payee never gets its chance.

Take a payee written only in Greek letters with the memo "Card 12". The present lines choose the payee, clean it twice and write two empty description cells, although the memo would have been perfectly readable. With the new lines, AsciiDescription cleans the payee first, finds nothing left, moves on to the memo and writes "Card 12" in both cells. If the memo is also lost in the clean-up, the category is tried in the same way.

The order of the three texts does not change, and each of them is still trimmed before it is cleaned. A payee that keeps at least one character after the clean-up gives the same description as before. If none of the three texts survives, the cells stay empty, because there is nothing truthful to put there. Cleaning the text once and using the result for both cells also makes it plain that they always match.

The headers have a structural weakness. SplitsHeader walks the roles and reads cols.captions.at(i), and its own comment admits that the caption list needs enough entries. TViewColumns is a plain struct with two separate lists, and nothing in it ties their lengths together. If the captions are fewer than the columns used, at(i) is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Using value(i) gives an empty text for that column and keeps the later captions in place.

CSVHeader has the milder form of the same fault. It returns cols.captions as it is, while the regular output writes its rows from the roles of the same column list. With three roles and two captions, the header has two cells above rows of three. I pad the header with empty captions up to the number of roles. I do not cut a caption list that is longer than the roles, because that would throw away text that goes out today.

I also thought about rejecting a bad column list or a dateless transaction with an exception. The callers build their rows directly from these functions and expect lists back, so an exception would probably end a whole export because of one incomplete line. Leaving the transaction out would be worse still, since the user would lose a line without knowing it. An empty cell keeps the row, keeps its width and shows where the gap is.

The places to change follow from this. OutDate and OutAmount are shared helpers of the fixed layouts, so fixing them there avoids repeating a check in each row function. The two new helpers sit with the other file-local ones and only serve MintRow. The comments on the fallback order and on the caption count have to change as well, because the old wording would no longer be true.

Tests should pin a MintRow with date 0 and one with date 0.5 to an empty first cell, and a real date to its present text. An infinite amount should give an empty amount and an empty type. The Greek payee should yield the memo, and yield the category when there is no memo. For the headers, I would use a column list that is one caption short and check that CSVHeader and both split headers keep their full width, and that a complete list gives the same header as before.

@@ -6,21 +6,32 @@
 #include "model/TextHelper.h"
 #include "model/rtl.h"
 
+#include <cmath>
+
 namespace {
 
 using View = TParsedTransactionView;
 
 // The fixed layouts pass their own pattern; an empty one falls back to the view's output date
-// format. Either way the view's output format settings go with it.
+// format. Either way the view's output format settings go with it. A missing date gives an empty
+// cell.
 QString OutDate(TDate d, const QString& pattern = QString())
 {
+    // Day 0 means "no date", with or without a time of day. Formatted, it would read as
+    // 30 December 1899, which an importing program takes for a real date.
+    if (rtl::DateOf(d) == 0)
+        return QString();
     return rtl::FormatDateTime(pattern.isEmpty() ? View::OutputDateFormat() : pattern, d,
                                View::OutputFormatSettings());
 }
 
-// Same fallback as OutDate: an empty pattern means the view's output amount format.
+// Same fallback as OutDate: an empty pattern means the view's output amount format. A value that
+// is not a finite number gives an empty cell.
 QString OutAmount(double v, const QString& pattern = QString())
 {
+    // No pattern can write an infinity or a NaN as an amount.
+    if (!std::isfinite(v))
+        return QString();
     return rtl::FormatFloat(pattern.isEmpty() ? View::OutputAmountFormat() : pattern, v,
                             View::OutputFormatSettings());
 }
@@ -48,6 +59,32 @@
     return d;
 }
 
+// The description of the plain ASCII layout: the payee, else the memo, else the category, each
+// trimmed and reduced to ASCII. Like PayeeDescription, but without the reference.
+QString AsciiDescription(const TParsedTransaction& t)
+{
+    // The choice is made on the reduced text, not on the text as stored: a payee in a script
+    // without ASCII forms is reduced to nothing, and the memo has to take its place. Example: a
+    // payee in Greek letters and memo "Card 12" give "Card 12".
+    const QString sources[] = {t.MappedPayee(), t.Memo(), t.MappedCategory()};
+    for (const QString& source : sources) {
+        const QString text = MintCleanup(source.trimmed());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The type cell beside an amount that is written without its sign; zero counts as debit.
+QString DebitOrCredit(double amount)
+{
+    // OutAmount leaves the amount cell empty for such a value, so the type must not claim a
+    // direction either.
+    if (!std::isfinite(amount))
+        return QString();
+    return amount > 0 ? QStringLiteral("credit") : QStringLiteral("debit");
+}
+
 // The six roles the simple split layout keeps; columns of any other role are left out of both its
 // header and its rows.
 const TColumnRole kSimpleSplitRoles[] = {crDate, crAmount, crPayee, crCategory, crMemo, crCheckNum};
@@ -78,9 +115,9 @@
     for (int i = 0; i < end; ++i) {
         if (simple && !IsSimpleSplitRole(cols.roles[size_t(i)]))
             continue;
-        // Captions are read by the same index as roles, so the caption list needs at least as many
-        // entries as the layout uses.
-        h.append(cols.captions.at(i));
+        // Captions are read by the same index as roles. A column without a caption gets an empty
+        // one, so that the captions after it stay above their cells.
+        h.append(cols.captions.value(i));
         if (cols.roles[size_t(i)] == crAmount)
             h.append(TransactionColumnCaption(ccSplit2));
     }
@@ -141,8 +178,13 @@
 
 QStringList TParsedTransactionView::CSVHeader(const TViewColumns& cols)
 {
-    // One caption per role, in the order CSVRow writes its cells.
-    return cols.captions;
+    // One caption per role, in the order CSVRow writes its cells. Columns at the end that have no
+    // caption get an empty one: the header is never narrower than the rows below it.
+    QStringList h = cols.captions;
+    const int count = static_cast<int>(cols.roles.size());
+    while (h.size() < count)
+        h.append(QString());
+    return h;
 }
 
 void TParsedTransactionView::CSVRow(const TViewColumns& cols, const TParsedTransaction* T, bool output,
@@ -279,24 +321,18 @@
 
 QStringList TParsedTransactionView::MintRow(const TParsedTransaction* T)
 {
-    // The description falls back from payee to trimmed memo to category, like PayeeDescription but
-    // without the reference.
-    const QString memo = T->Memo().trimmed();
+    // Both description cells show the same text, already reduced to ASCII.
+    const QString description = AsciiDescription(*T);
     const QString category = T->MappedCategory().trimmed();
-    QString d = T->MappedPayee().trimmed();
-    if (d.isEmpty())
-        d = memo;
-    if (d.isEmpty() && !category.isEmpty())
-        d = category;
     // The amount is written without its sign, which goes into the type cell instead: -12.5 gives
-    // 12.5 and "debit", 30 gives "credit", and zero counts as debit. Every text cell passes
-    // through MintCleanup.
+    // 12.5 and "debit", 30 gives "credit", and zero counts as debit. An amount that is not a
+    // finite number leaves both cells empty. Every text cell passes through MintCleanup.
     const double amount = T->Amount();
     return {OutDate(T->Date(), QStringLiteral("m\"/\"dd\"/\"yyyy")),
-            MintCleanup(d),
-            MintCleanup(d),
+            description,
+            description,
             OutAmount(amount < 0 ? -amount : amount),
-            amount > 0 ? QStringLiteral("credit") : QStringLiteral("debit"),
+            DebitOrCredit(amount),
             MintCleanup(category),
             MintCleanup(T->AccountName()),
             MintCleanup(T->RawClass()),
